The known-bridges end-to-end test repeats itself. After both connects it fetches the known-bridges list, asserts that the list has exactly one entry and then reads that entry by index. It also works out whether CONNECTED was heard with a flag that a loop accumulates in the middle of the connect steps. Please simplify this so that the single-entry rule is stated once and the CONNECTED check reads as one question. Every existing check must stay as strict as it is, and a failure must still show which of the two connects it belongs to.

The test connects a bridge twice through the connect_once lambda and looks at the known-bridges list after each run. The lambda covers only the connection itself, so what follows it is written out twice: a call to KnownBridges::get_all, an ASSERT_EQ that the size is 1u, and reads through index 0. The two copies of the call and the size assertion differ only in the vector's name, all in the first and again in the second.

That repetition hides what the test is about. The final comparison reads again[0] against all[0], and the reader has to remember that each name is a whole list fetched after a different connect. The single-entry rule also matters equally both times: the second connect must update the existing entry, not append another one. A rule that belongs to every connect is better stated where the connect happens.

The second awkward spot is the CONNECTED check. A bool named connected_heard starts as false, and each pass of the loop assigns it the old value or the result for the current notice. The result is correct, but it takes six lines to ask whether a non-error CONNECTED notice is among the recorded ones. I move that question into a small function, heard_connected, which returns true at the first match and false after the loop. The lambda then contains only an EXPECT_TRUE on its result.

For the list, I let connect_once finish the job. After bridge.reset() it fetches the list, asserts the size and copies the entry out to the caller. The position after the reset is important, because today the list is also read only once the lambda has ended and the bridge is gone. Reading it before the reset would examine a different moment and could miss something that deleting the bridge waits for.

The copy goes out through a reference to std::optional<zubsdk::KnownBridge>. A return value does not work here, because the ASSERT macros return from the enclosing function without a value, so the lambda has to return void. KnownBridge has no default constructor, so the caller cannot simply declare an empty one and have it filled, and optional gives an honest empty state. The class is documented as a plain value that may be copied freely, so the copy stays valid after the list it came from is destroyed. I include KnownBridge.h directly, since the test now stores that type itself.

I considered a separate function that only reads the list, called after each connect. It would remove the repeated size assertion, but each run would then need two guarded calls in the right order, and the pairing would still be repeated. I also considered having the lambda hand out the whole vector, but then the callers would keep indexing with 0 and the assertion would sit further from the index that relies on it. Handing out the entry itself removes both problems.

The edge case to watch is a failed connect. If an assertion in the lambda fails, the optional stays empty, and dereferencing it would be undefined behaviour. Both calls stay wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before any dereference. The same wrapper also keeps the two runs apart: the size assertion now has one line number for both, but the wrapper reports its own line at the call that failed.

Take a first connect recorded at 1000 ms and a second at 5000 ms. Today all[0] holds 1000 for both dates, while again[0] holds 1000 as the first date and 5000 as the last, so the equality and the EXPECT_GE both pass. With the new lines after_first and after_second hold those same values and pass the same comparisons. If the second connect wrongly left two entries, the present code stops at the size assertion on again with 2 against 1. The new code stops at the assertion inside the lambda with the same numbers, and then at the second call.

For the event check, suppose the recorder holds an error notice followed by a CONNECTED notice. The present loop goes from false to true and keeps visiting whatever comes later, while heard_connected returns true at the second notice. If there are only error notices, both give false and the expectation fails. The function takes the recorder by non-const reference because events() is called on a non-const object today, and I do not want to rely on it being const without checking its declaration.

No new case is needed, since the test itself is what is being tidied. What it has to keep pinning down is the id, address and name of the entry after the first connect, a first date greater than 0, exactly one entry after each connect, an unchanged first date and a last date that does not go backwards. I keep the first date in an int64_t as now, so the comparison with 0 keeps its types. The only visible difference is the wording of failure messages, which now mention heard_connected or the assertion inside the lambda.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "src/connection/LocalBridgeConnectionOptions.h"
@@ -13,6 +14,7 @@
 #include "src/connection/bridgeconnection/BridgeConnectionProvider.h"
 #include "src/domain/object/device/bridge/Bridge.h"
 #include "src/domain/object/device/bridge/state/BridgeState.h"
+#include "src/knownbridges/KnownBridge.h"
 #include "src/knownbridges/KnownBridges.h"
 #include "src/persistence/Persistence.h"
 #include "test_support/EventRecorder.h"
@@ -26,6 +28,14 @@
 constexpr char USER[] = "knownUser7c21";
 constexpr char BRIDGE_ID[] = "00AA11FFFEBB22CC";  // the fake bridge's
 
+// Whether seen has recorded a CONNECTED event (errors do not count).
+bool heard_connected(ConnectionEventRecorder& seen) {
+  for (const auto& notice : seen.events()) {
+    if (!notice.value.is_error && notice.value.event == zubsdk::CONNECTION_EVENT_CONNECTED) return true;
+  }
+  return false;
+}
+
 TEST(KnownBridgesEndToEndTest, APairedLocalConnectionRecordsTheBridge) {
   ASSERT_EQ(zubsdk::Persistence::set_storage_location(":memory:", "device"), 0);
   FakeBridge fake;  // outlives the bridge and its connection
@@ -34,8 +44,10 @@
   ASSERT_EQ(zubsdk::KnownBridges::get_all().size(), 0u);
 
   // Connects a new bridge object with a paired local connection until its
-  // full configuration arrived, then deletes it.
-  const auto connect_once = [&] {
+  // full configuration arrived, deletes it, then copies the one known bridge
+  // into entry. A list that does not hold exactly one is a fatal failure;
+  // entry is then left as it was.
+  const auto connect_once = [&](std::optional<zubsdk::KnownBridge>& entry) {
     auto bridge = std::make_unique<zubsdk::Bridge>(BRIDGE_ID);
     zubsdk::LocalBridgeConnectionOptions options(fake.get_ip_address().c_str(), "app", "device");
     options.set_user_name(USER);
@@ -59,34 +71,30 @@
     ASSERT_EQ(connection->connect(), zubsdk::RETURN_CODE_SUCCESS);
     ASSERT_EQ(connection->wait_for_state(zubsdk::IBridgeConnection::AUTHENTICATED, 15000), zubsdk::RETURN_CODE_SUCCESS);
     ASSERT_TRUE(full_configs.wait_for_count(1, std::chrono::seconds(15)));
-    bool connected_heard = false;
-    for (const auto& notice : connection_seen.events()) {
-      connected_heard = connected_heard ||
-                        (!notice.value.is_error && notice.value.event == zubsdk::CONNECTION_EVENT_CONNECTED);
-    }
-    EXPECT_TRUE(connected_heard);
+    EXPECT_TRUE(heard_connected(connection_seen));
 
     bridge->get_state()->remove_updated_callback(&state_seen);
     connection->remove_bridge_connection_listener(&connection_seen);
     bridge.reset();  // disconnects and deletes the connection
+
+    const zubsdk_lib::Vector<zubsdk::KnownBridge> all = zubsdk::KnownBridges::get_all();
+    ASSERT_EQ(all.size(), 1u);
+    entry.emplace(all[0]);
   };
 
-  ASSERT_NO_FATAL_FAILURE(connect_once());
-
-  const zubsdk_lib::Vector<zubsdk::KnownBridge> all = zubsdk::KnownBridges::get_all();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_STREQ(all[0].get_unique_id(), BRIDGE_ID);
-  EXPECT_EQ(std::string(all[0].get_ip_address()), fake.get_ip_address());
-  EXPECT_STREQ(all[0].get_name(), fake.get_model().name.c_str());
-  const int64_t first = all[0].get_first_connected().get_time_ms();
+  std::optional<zubsdk::KnownBridge> after_first;
+  ASSERT_NO_FATAL_FAILURE(connect_once(after_first));
+  EXPECT_STREQ(after_first->get_unique_id(), BRIDGE_ID);
+  EXPECT_EQ(std::string(after_first->get_ip_address()), fake.get_ip_address());
+  EXPECT_STREQ(after_first->get_name(), fake.get_model().name.c_str());
+  const int64_t first = after_first->get_first_connected().get_time_ms();
   EXPECT_GT(first, 0);
 
   // A later connect keeps the first date and moves the last one on.
-  ASSERT_NO_FATAL_FAILURE(connect_once());
-  const zubsdk_lib::Vector<zubsdk::KnownBridge> again = zubsdk::KnownBridges::get_all();
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].get_first_connected().get_time_ms(), first);
-  EXPECT_GE(again[0].get_last_connected().get_time_ms(), all[0].get_last_connected().get_time_ms());
+  std::optional<zubsdk::KnownBridge> after_second;
+  ASSERT_NO_FATAL_FAILURE(connect_once(after_second));
+  EXPECT_EQ(after_second->get_first_connected().get_time_ms(), first);
+  EXPECT_GE(after_second->get_last_connected().get_time_ms(), after_first->get_last_connected().get_time_ms());
 }
 
 }  // namespace
